CSimulatedScene lets its caller choose how many frames pass before a new part arrives, but the scene tests only use the default interval. A scene that ignored the chosen interval would go unnoticed. Please cover a shorter interval in both views: the same parts should arrive in the same order, only sooner, with matching pictures and truth. Also cover intervals below one frame, which count as one.

The last constructor argument of CSimulatedScene, framesPerPart, defaults to kFramesPerPart, which is 120. The header promises that a new part arrives every framesPerPart frames and that a value below 1 is taken as 1. The scene tests construct their scenes without that argument, so this promise is unchecked. If the constructor dropped the value, or if one of the methods divided by the constant 120 instead, the tests would still pass, while a caller who asks for a quicker line would see the wrong part.

The simplest check is a scene with an interval of 5 next to a default scene of the same kind and seed. In the quick scene, frame 4 still belongs to part 1 and frame 5 to part 2, whereas in the default scene frame 5 is still part 1 and part 2 starts at frame 120. The interval should only decide when a part is shown, not which part it is. The pose at quick frame 5 must therefore equal the default pose at frame 120, and quick frame 4 must match default frame 0. I prefer this to calling DrawPartTruth directly, because that would tie the test to how the scene obtains its parts instead of to what it shows. A small SamePose helper next to the picture helpers compares shift and turn exactly, which is sound because a part is deterministic for its seed and number.

Part numbers and poses alone would not notice a renderer that keeps an outdated picture, so the pictures have to be compared too. Quick frame 5 and default frame 120 show the same part, but their frame numbers differ, so their noise probably differs and an exact comparison would be wrong. AddPictureNoise stays within -5..5 per channel, so two noisy pictures of one part differ by at most 10, provided the scene uses that same noise. CountChanged with a threshold of 12 must then return 0. I render frame 4 first, so that the quick scene has to switch from part 1 to part 2 between the two calls, and afterwards GetRenderedTruth must report part number 2, as GetTruth does for frame 5.

The edge cases are the interval and the frame number at their lower ends. With an interval of 0 or -5 counted as 1, each frame brings a new part, so frame 0 is part 1 and frame 3 is part 4. Without that rule, 0 would probably end in a division by zero. A negative frame counts as frame 0, so frame -3 of the quick scene must report part 1; plain integer division would also give 1 there, but a rounding-down variant would give 0.

The comparison with the default scene runs over kKinds, because the head view and the side view have separate poses and pictures. The check for intervals below 1 needs only one kind, since it is about part numbers and renders nothing. The program itself needs no change for any of this, as the expectations follow from what the headers already state.

@@ -18,6 +18,11 @@
     cv::split(diff, channels);
     cv::Mat most = cv::max(channels[0], cv::max(channels[1], channels[2]));
     return cv::countNonZero(most > threshold);
+}
+
+// Exactly the same shift and turn.
+bool SamePose(const SPartPose& a, const SPartPose& b) {
+    return a.dxPx == b.dxPx && a.dyPx == b.dyPx && a.angleDeg == b.angleDeg;
 }
 
 const ESceneKind kKinds[] = {ESceneKind::kHeadTop, ESceneKind::kThreadSide};
@@ -61,6 +66,34 @@
             EXPECT_LE(std::abs(pose.angleDeg), 6.0);
         }
         EXPECT_GT(CountChanged(scene.Render(next - 1), scene.Render(next), 40), 500);
+    }
+}
+
+TEST(SimulatedScene, FramesPerPartOnlySetsHowSoonTheSamePartsArrive) {
+    for (ESceneKind kind : kKinds) {
+        CSimulatedScene usual(kind, 3);
+        CSimulatedScene quick(kind, 3, cv::Size(640, 480), NominalParts(), 5);
+        const std::int64_t next = CSimulatedScene::kFramesPerPart;
+        EXPECT_EQ(quick.GetFramesPerPart(), 5);
+        EXPECT_EQ(quick.GetPartNumber(-3), 1);
+        EXPECT_EQ(quick.GetPartNumber(4), 1);
+        EXPECT_EQ(quick.GetPartNumber(5), 2);
+        EXPECT_EQ(quick.GetTruth(5).nNumber, 2);
+        EXPECT_TRUE(SamePose(quick.GetPose(4), usual.GetPose(0)));
+        EXPECT_TRUE(SamePose(quick.GetPose(5), usual.GetPose(next)));
+        // The pictures change with the part; between the two scenes only the noise differs.
+        EXPECT_EQ(CountChanged(quick.Render(4), usual.Render(0), 12), 0);
+        EXPECT_EQ(CountChanged(quick.Render(5), usual.Render(next), 12), 0);
+        EXPECT_EQ(quick.GetRenderedTruth().nNumber, 2);
+    }
+}
+
+TEST(SimulatedScene, FramesPerPartBelowOneCountsAsOne) {
+    for (std::int64_t framesPerPart : {0, -5}) {
+        const CSimulatedScene scene(ESceneKind::kHeadTop, 3, cv::Size(640, 480), NominalParts(),
+                                    framesPerPart);
+        EXPECT_EQ(scene.GetPartNumber(0), 1);
+        EXPECT_EQ(scene.GetPartNumber(3), 4);
     }
 }
 
